The main window is checked against the screens only once, when the stored settings are applied at start. If a monitor is unplugged or the screen layout changes afterwards, the window can stay at a place that no longer exists, and its height limit with the station list still follows the old layout. A program that sits in the tray for days meets this often. While the window is showing, it and its open boxes should return to a visible place shortly after the screens change. A window that is hidden or minimised should be put right when it comes back.

The window's place is decided in `ApplySettings`. That code collects the available geometry of every screen, takes the primary screen's area as a fallback, and hands both to `WindowPlacement::visiblePosition` together with the stored `X` and `Y`. The comment there states the aim: a place on a screen that is gone comes back on screen. The aim is met for the stored numbers at that moment, and nothing in those lines reacts to a later change of the screens.

The height limit has the same weakness. With the list shown, `ApplyWindowParts` sets `maximum` from the virtual geometry of the window's screen, which is the height of all screens together. That number is computed when the window parts are applied and then stays in the widget. After a tall monitor goes, the limit is too generous, and after one arrives it is too tight.

Take a window at x = 2500, y = 100, with the right-hand screen covering x from 1920 to 3839. The user unplugs that screen and a single 1920-pixel-wide one remains. Under the present lines the window's own position is still (2500, 100), so unless the window manager steps in, it reappears from the tray where nothing is displayed. Under the new lines (2500, 100) goes through `visiblePosition` with only the remaining screen's area, and the window moves to whatever visible place that function gives.

For the height, take a 1440-pixel-high screen beside a 1080-pixel-high one, aligned at the top. The virtual height is 1440, so a window with the list may be 1300 high. When the taller screen goes, the present maximum stays 1440 and the window keeps its 1300 pixels. With the new lines the maximum becomes 1080, and Qt shrinks the widget to it. The `qMax` with `minimumHeight()` keeps the limit from falling below the minimum, which `ApplyWindowParts` sets to 600 with the list.

I want one placement rule, not two. The start code therefore moves into a helper, `visiblePlace`, that takes a wanted position and a size, and `ApplySettings` calls it with the stored `X` and `Y`. The arguments that reach `visiblePosition` are the same as before, so the start behaves as it does today. The virtual height goes the same way, into `listHeightLimit`, which `ApplyWindowParts` then uses.

The trigger comes from Qt's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, plus `availableGeometryChanged` and `virtualGeometryChanged` of each screen. A screen that arrives later has to be watched too, so the `screenAdded` handler connects the new screen before it restarts the timer. Every connection uses the timer as its context object, and the timer is a child of the window, so the connections end with it.

I do not act inside the signal itself. Qt emits `screenRemoved` before it moves the affected windows to another screen, so `screen()` can still be the old one at that moment. Docking a laptop also produces several of these signals in a row. A single-shot timer of 500 ms, started anew by each signal, turns the burst into one adjustment made when the layout is stable.

A window that nobody sees is left alone when the timer fires. If it sits in the tray while a monitor is unplugged and plugged in again, it should still be in its old place when the user opens it. For that reason `fitToScreens` returns early when the window is not visible or is minimised, and the same function runs from `showEvent` and on a window state change. Those two handlers cover coming back from the tray and from the minimised state.

That choice also avoids extra state. I could keep a flag saying that the screens changed while the window was hidden, but it would need a new member in the class and would have to be cleared in the right places. Running the check each time the window appears is cheap, because `bringOnScreen` calls `move` only if the resulting position differs from the current one. The height limit follows the same rule as `ApplyWindowParts`, so applying it again with unchanged screens gives the same number.

Calling `ApplyWindowParts` from the timer would be shorter, but it is the wrong tool. Without the list it sets the maximum to 170 or 110, whereas `FinishFirstShow` afterwards fits the height to the content, so a screen change would undo that fit. `fitToScreens` therefore touches the maximum only when `ShowList()` is true, and otherwise leaves the height limits as they are.

Open boxes need the same care. A dialog has its own position, so moving its owner does not bring it along, and a window-modal box on a screen that is gone would block the main window with nothing to click. `fitToScreens` therefore goes through the window's direct `QDialog` children and brings the visible ones on screen as well.

Two more states deserve a guard. A maximised or full-screen window is placed by the window manager, so `bringOnScreen` does not move it, even though the window offers no maximise button. It is also possible to have no screen for a moment while they are being switched. `fitToScreens` does nothing then, and the arrival of the next screen starts the timer again.

One consequence is visible to users. A window that stands partly outside a screen is now judged by `visiblePosition` whenever it is shown or restored, and not just at the next start. How much overlap that function accepts still has to be checked, but it is the rule the user already gets at each start, so the results are at least consistent. A window that was moved because its screen went does not go back by itself when the screen returns.

A test should show the window, move it far outside the screens, hide it and show it again, and then expect its frame to intersect an available screen area. A second one should do the same through minimising and restoring. A window at an ordinary visible place should keep its exact position through both cycles, and without the list its maximum height should be unchanged afterwards. Real plugging and unplugging is hard to simulate on the offscreen platform, so the timer's path probably needs a manual check with a second monitor.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr int kDefaultListTimeoutMs = 15000;
+// A docking station's screens come and go one after another: the window waits for the last.
+constexpr int kScreensSettleMs = 500;
 
 const QString kDataUsageWarning = QStringLiteral(
     "UWAGA. Programy odtwarzające radio przez Internet ZUŻYWAJĄ TRANSFER.\n"
@@ -62,6 +64,67 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Where a window wanted at `wanted` can be seen on the screens there are now.
+QPoint visiblePlace(const QPoint& wanted, const QSize& size) {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return WindowPlacement::visiblePosition(wanted.x(), wanted.y(), size, screens,
+                                            primary ? primary->availableGeometry() : QRect());
+}
+
+// With the list the window may grow as high as all the screens together.
+int listHeightLimit(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+void bringOnScreen(QWidget& window) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint place = visiblePlace(window.pos(), window.size());
+    if (place != window.pos())
+        window.move(place);
+}
+
+// The window and its open boxes as the present screens allow. One that is not seen keeps its
+// place until it is shown: its screen may be back by then.
+void fitToScreens(QWidget& window, bool showsList) {
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    // Between two sets of screens there may be none; the next one to come is told.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    // Without the list the height follows the content, not the screens.
+    if (showsList)
+        window.setMaximumHeight(qMax(window.minimumHeight(), listHeightLimit(window)));
+    bringOnScreen(window);
+    for (QDialog* box : window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+        if (box->isVisible())
+            bringOnScreen(*box);
+    }
+}
+
+// Starts `settle` anew whenever a screen comes, goes or changes its area.
+void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 } // namespace
@@ -106,6 +169,13 @@
         playback_->waitForOutput(audioOptions(), *missingOutputError_, deps_.outputWaitLimit);
     ApplySettings();
     CreateOptionsDialog();
+    // Not at once: Qt tells of a screen's end before it has moved the windows off it.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this,
+            [this] { fitToScreens(*this, opcje_->ShowList()); });
+    watchScreens(screensSettled);
     ui_.lv_Stacje->setFocus();
 }
 
@@ -177,12 +247,7 @@
     else
         resize(width(), sizeHint().height());
     // A place on a screen that is gone, or any number in the file, comes back on screen.
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    move(WindowPlacement::visiblePosition(opcje_->X(), opcje_->Y(), size(), screens,
-                                          primary ? primary->availableGeometry() : QRect()));
+    move(visiblePlace(QPoint(opcje_->X(), opcje_->Y()), size()));
     QCoreApplication::processEvents();
 
     if (opcje_->ShowTrayIcon() && opcje_->MinimizeToTry())
@@ -208,8 +273,7 @@
         minimum = 170;
     if (list) {
         minimum = 600;
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        maximum = screen ? screen->virtualGeometry().height() : QWIDGETSIZE_MAX;
+        maximum = listHeightLimit(*this);
     } else {
         maximum = viz ? 170 : 110;
         minimum = qMin(minimum, maximum);
@@ -234,6 +298,8 @@
 
 void Tf_MainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The screens may have changed while the window was in the tray.
+    fitToScreens(*this, opcje_->ShowList());
     FormShow();
     AnimateWhenSeen();
 }
@@ -348,8 +414,11 @@
 
 void Tf_MainForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // Or while it was minimised.
+        fitToScreens(*this, opcje_->ShowList());
         AnimateWhenSeen();
+    }
     if (event->type() == QEvent::WindowStateChange && isMinimized() && tray_->MinimizeToTray())
         QTimer::singleShot(0, this, [this] { hide(); });
 }
